The composers of the fake driver's cycles accept a layout whose numbers do not fit the wire. The marker and controller counts, the zone, the frame length and the batch's controller number, share count and cycle size are then cut to their low bits, and the message contradicts its own content. A test that asks for too many markers fails in the reader, far from the cause. Such a request should be refused with `std::out_of_range`, naming the field, its value and its range, and a refused frame must leave the stream buffer untouched. Layouts that fit must give the same bytes.

The weakness is a set of narrowing casts with nothing in front of them. `AppendCycleDataFrame` writes `static_cast<uint16_t>(kHeaderBytes + body)` as the length, and `CycleRecord` writes `static_cast<uint16_t>(layout.markers)` as the count. The comments beside both state the limit of 65535, but only as a duty of the caller. If the caller breaks it, the bytes are composed anyway and the number in front of them is wrong.

A frame reaches the limit sooner than one might expect. Take one controller with mask 0, the flags 0x10 and 2729 markers. The body is 5 bytes of head, 2 bytes of mask, 4 bytes of record head and 2729 times 24 bytes of coordinates, which is 65507. With the 8-byte header the frame has 65515 bytes, and the length field holds that number correctly.

One more marker breaks it. With 2730 markers the body has 65531 bytes and the whole frame 65539, so today the cast writes a length of 3, less than the header itself. `out` still grows by 65539 bytes. A receiver that trusts the length loses its place in the stream, and the test fails at the reader although the fault is in the layout it asked for.

The counts fail in the same way when a body is composed without a frame. In an XYZ record, 65536 markers are announced as 0, because the loop runs over the full `uint32_t` while the count goes out in 16 bits. The 1572864 bytes of coordinates still follow. A decoder would take them for the next part of the share or for surplus bytes, and neither reading points to the marker count.

`CycleBatchBody` has narrower and wider fields. The controller number goes out as one byte, which the message layout defines as signed, so controller 200 reads back as -56. The share count is `count` plus one for an end mark, computed in 32 bits, so a count of 4294967295 with an end mark is announced as 0. The cycle size is also cast to 32 bits.

I want all of these refused by one small function, `CheckField`, which takes the name of the field, the value and the largest value the field holds. It throws `std::out_of_range` with all three in the text. For the frame above the message reads "the frame length is 65539, but its wire field takes 0 to 65535". That tells the author of a test what to reduce, which an assertion on a bare condition would do less well, and it also works in a build that disables assertions.

The value parameter is an `int64_t`. Controllers are `int`, markers and counts are `uint32_t`, and sizes are `std::size_t`, so one signed 64-bit type carries every number that arises here without a second wrap. It matters most for the share count: the addition of the end mark has to happen in 64 bits, because in 32 bits the check would see 0 and accept it.

I considered putting the test into the `Composer`, so that `U16` itself would refuse a wide value. The `Composer` receives values that are already cast, and it writes each field of each marker, so that would burden the very loops that are meant to be cheap. It would also throw after the output has been sized. Checking the layout once, before any memory is taken, costs a few comparisons per share and leaves the writers as they are.

The marker count must be checked only when it is really written. A 6D record has no marker list, so a pose layout without exposures may hold any number in `markers` and still compose a correct share today. Refusing it would break a valid request. `CheckShare` therefore looks at the count when the record is XYZ, or when the controller has a camera and the flags ask for centroids or pixels, since those two cycles announce one exposure per marker. For a pose it checks the zone, which is a 16-bit field too.

`CycleDataBody` checks the number of controllers and then each controller's share. It must not apply the frame limit: a body is only a string of bytes, and a benchmark that decodes bodies directly may rightly use one that no frame could carry. The body of 65531 bytes from the example is thus still returned as before, and only the attempt to frame it is refused.

`AppendCycleDataFrame` needs just the length check. Each marker that is written takes at least 24 bytes and each controller at least its 2-byte mask, so a frame within 65535 bytes has its counts and zones within their fields as well. The check has to stand before `out.resize`. A stream reuses one buffer and may already hold complete frames in it, and a refusal after the resize would leave a tail of zeros behind them.

In `CycleBatchBody` the controller is checked first, then the share count and the size, and all three come before the first cycle is composed. The marker count is checked by `ControllerCycleShare`, which the loop calls for each cycle. With a `count` of 0 no record is composed, so no marker count is written and none is refused. The wrap of the cycle number at 16 bits is deliberate and documented beside the loop, so it stays.

For a caller the one visible difference is the exception. The fake driver's peer calls these functions, probably within a child process, where an uncaught exception would end the child, and `PeerProcess::Finish` would probably report -1. That is still an earlier and clearer failure than a stream with a false length, but it should be checked that the exception's text reaches the test output. `ControllerShareSize` keeps its behaviour, because it only computes a size and writes no field.

Tests should pin both sides of each boundary. 2729 markers must give a frame whose length field reads 65515, and 2730 must throw and leave a non-empty `out` exactly as it was. `ControllerCycleShare` should accept 65535 XYZ markers and refuse 65536, while a 6D layout without a camera accepts 65536. For batches, controller 127 passes and 128 throws, and a count of 4294967295 with an end mark throws at once, without composing any cycle.

@@ -12,6 +12,8 @@
 
 #include <algorithm>
 #include <cstring>
+#include <stdexcept>
+#include <string>
 
 namespace framepeer {
 
@@ -37,6 +39,45 @@
     return controller < static_cast<int>(layout.cameraMasks.size()) && (layout.cameraMasks[controller] & 1) != 0;
 }
 
+// The largest numbers the wire's fields take. The batch's controller number is a signed byte.
+constexpr int64_t kMostI8 = 127;
+constexpr int64_t kMostU16 = 65535;
+constexpr int64_t kMostU32 = 4294967295;
+
+// Refuses a number that its field would cut to the low bits: the message would then contradict
+// its own content, and the test would fail in the reader instead of here. The value has 64 bits,
+// so that every count and size of this file reaches the check whole.
+void CheckField(const char* field, int64_t value, int64_t most)
+{
+    if (value >= 0 && value <= most)
+        return;
+    throw std::out_of_range("the " + std::string(field) + " is " + std::to_string(value)
+                            + ", but its wire field takes 0 to " + std::to_string(most));
+}
+
+// The numbers that one controller's share announces, under the conditions on which Share writes
+// them.
+void CheckShare(const CycleLayout& layout, int controller)
+{
+    const bool pose = (layout.requestedData & 0x20) != 0;
+    if (pose)
+        CheckField("zone", controller, kMostU16);
+    // Centroid and pixel cycles have one exposure per marker and announce that number. A pose
+    // without them writes no marker count, so there any number will do.
+    const bool exposures = (layout.requestedData & 0x05) != 0 && CameraConnected(layout, controller);
+    if (!pose || exposures)
+        CheckField("number of markers", layout.markers, kMostU16);
+}
+
+// The numbers that a CycleData body announces. The body's own size is not limited here: only a
+// frame has a length field.
+void CheckCycleData(const CycleLayout& layout)
+{
+    CheckField("number of controllers", static_cast<int64_t>(layout.cameraMasks.size()), kMostU16);
+    for (std::size_t c = 0; c < layout.cameraMasks.size(); ++c)
+        CheckShare(layout, static_cast<int>(c));
+}
+
 std::size_t CycleRecordSize(const CycleLayout& layout)
 {
     return (layout.requestedData & 0x20) ? kPoseBytes : kRecordHead + kMarkerBytes * layout.markers;
@@ -109,8 +150,8 @@
         // A 6D record has no marker list, so its size does not depend on the number of markers.
         return;
     }
-    // The count goes out in 16 bits while the loop runs over the full number, so markers must not
-    // exceed 65535 for the two to agree.
+    // The count goes out in 16 bits while the loop runs over the full number. The two agree, as
+    // CheckShare, or the length check of a frame, has refused more than 65535 markers.
     out.U16(static_cast<uint16_t>(layout.markers));
     for (uint32_t m = 0; m < layout.markers; ++m) {
         out.Double(n);
@@ -247,6 +288,8 @@
 
 std::string ControllerCycleShare(const CycleLayout& layout, int controller, uint16_t n)
 {
+    // Throws std::out_of_range before any memory is taken for a share that cannot be announced.
+    CheckShare(layout, controller);
     std::string share(ControllerShareSize(layout, controller), '\0');
     Composer out(&share[0]);
     Share(out, layout, controller, n);
@@ -255,6 +298,7 @@
 
 std::string CycleDataBody(const CycleLayout& layout, uint16_t n, bool invalid)
 {
+    CheckCycleData(layout);
     std::string body(CycleDataBodySize(layout), '\0');
     Composer out(&body[0]);
     Body(out, layout, n, invalid);
@@ -265,13 +309,18 @@
                                  uint16_t messageNumber)
 {
     const std::size_t body = CycleDataBodySize(layout);
+    const std::size_t total = kHeaderBytes + body;
+    // The length field has 16 bits, so header and body together must stay within 65535 bytes.
+    // This one check is enough: every marker and controller that is written takes bytes of its
+    // own, so the counts and zones of a frame that fits are within their fields too. It comes
+    // before the resize, so that a refused frame leaves out as it was.
+    CheckField("frame length", static_cast<int64_t>(total), kMostU16);
     const std::size_t start = out.size();
-    out.resize(start + kHeaderBytes + body);
+    out.resize(start + total);
     // The pointer is taken after the resize, which may move the string's bytes. Starting at the
     // old end keeps the frames already in out.
     Composer frame(&out[start]);
-    // The length field has 16 bits, so header and body together must stay within 65535 bytes.
-    frame.U16(static_cast<uint16_t>(kHeaderBytes + body));
+    frame.U16(static_cast<uint16_t>(total));
     frame.U16(kCycleDataClass);
     frame.U16(messageNumber);
     frame.U16(0);
@@ -282,7 +331,12 @@
 std::string CycleBatchBody(const CycleLayout& layout, int controller, uint16_t first, uint32_t count, bool last,
                            bool endMark)
 {
+    // The batch's own numbers are checked before the first cycle is composed; each share checks
+    // its own. The end mark is added in 64 bits: in 32 bits the largest count would wrap to 0.
+    CheckField("controller number", controller, kMostI8);
+    CheckField("number of shares", static_cast<int64_t>(count) + (endMark ? 1 : 0), kMostU32);
     const std::size_t size = ControllerShareSize(layout, controller);
+    CheckField("encoded cycle size", static_cast<int64_t>(size), kMostU32);
     std::string cycles;
     // Cycle numbers wrap at 16 bits: first 65534 with count 3 gives 65534, 65535 and 0.
     for (uint32_t i = 0; i < count; ++i)
